When a call on port 0 is refused and the host left both standard input and standard output closed, the sysop's detail line mentions only standard input. It should report both streams, so the sysop can correct the host's set-up in one go.

For port 0, LineRefusal makes one check: whether descriptor 0 allows reading. If it does not, the function returns the standard input sentence at once and never looks at descriptor 1. The standard output sentence is returned only when input is usable. A host that starts the door with both streams closed therefore gets half of the diagnosis. The sysop repairs standard input, starts the door again, and only then learns that standard output was closed too.

The fix belongs in the wording of the refusal, because the decision to refuse the line is already right. DescriptorAllows can answer for descriptor 1 just as it does for descriptor 0. It also treats a closed standard stream held the wrong way round as not open, which matters because the program holds closed streams with the null device. I put the port 0 case in a small helper beside the other file-local ones, so LineRefusal keeps one plain return for the standard streams and one for any other descriptor. Reporting only a general "standard streams are closed" would be shorter, but it would lose the descriptor numbers and the direction each one lacks.

With descriptor 0 closed and descriptor 1 writable, the text is "standard input (descriptor 0) is not open for reading" both before and after. With both closed, the present text is that same sentence. The new text is "standard input (descriptor 0) is not open for reading, and standard output (descriptor 1) is not open for writing". The familiar sentence stays at the front, so anyone searching a log for it still finds it.

When input is readable, the answer remains the standard output sentence without any question about descriptor 1, as today. Refusals for other ports do not change. A test should pin down three port 0 cases: only input closed, only output closed, and both closed. The last should expect the whole joined sentence, because that is the one result that differs.

@@ -27,6 +27,16 @@
   probe.writeFd = port == 0 ? kStandardOutput : port;
   if (port == 0 && fd == kStandardOutput) return true;
   return LineSharesStream(probe, fd);
+}
+
+// Why the standard streams cannot carry the call. When both are closed both
+// are named, so the sysop need not mend one only to be told of the other.
+std::string StandardStreamsRefusal() {
+  const std::string input = "standard input (descriptor 0) is not open for reading";
+  const std::string output = "standard output (descriptor 1) is not open for writing";
+  if (DescriptorAllows(0, true, false)) return output;
+  if (DescriptorAllows(kStandardOutput, false, true)) return input;
+  return input + ", and " + output;
 }
 
 bool AimedAlready(const DoorConsole& console) {
@@ -63,10 +73,7 @@
 }
 
 std::string LineRefusal(int port) {
-  if (port == 0) {
-    if (!DescriptorAllows(0, true, false)) return "standard input (descriptor 0) is not open for reading";
-    return "standard output (descriptor 1) is not open for writing";
-  }
+  if (port == 0) return StandardStreamsRefusal();
   return "descriptor " + std::to_string(port) + " is " + DescriptorKindText(DescribeDescriptor(port));
 }
 
